When a file has several interrupted saves, their boxes are hard to tell apart. No box says that more copies follow or from when they are, and other files' boxes can come in between. When the file is opened, a later box can still describe it as it was before an earlier copy was put back. Ask about a file's copies one after another. Show in the title which of how many a box is about, list the copies still to come, and describe the file as it is now. Name a file once among those put back. Boxes for a single copy keep their wording.

The unit of work today is one interrupted save. `TellInterruptedSaves` walks `found` and calls `AskAbout` for each entry, and `TellInterruptedSavesOf` does the same for the entries of one path. Neither considers that several entries can belong to one file, which happens when a save is killed, the user answers Cancel, and a later save of that file is killed too. Each of those saves leaves a copy of its own.

For such a file the boxes are nearly identical. `BoxText` gives the same file name and the same question, and only the start time, the computer, the size, the end of the copy's path and the line on the file as it is now can differ. The title is always `kTitleSystems`. `AskAbout` also shows its box again when the copy or the file has changed meanwhile, so a user who sees a second box about the same file cannot easily tell whether the answer was not carried out or another copy has come up.

The choice itself is also made blind. A user asked about the first copy may put it back without knowing that another copy exists, since nothing in the text mentions the ones that follow. The entries in `found` are ordered across all files, so a box about another file can stand between two copies of this one.

The open path has a further defect. `TellInterruptedSaves` calls `platform::LookAgain` before each box, with a comment that an earlier answer may have changed things. `TellInterruptedSavesOf` passes the entry straight from `InterruptedSavesOf`, so its `fileNow` dates from before the first box. After one copy has been put back, the next box describes a file that no longer exists in that state.

Take a file with two copies, of 4096 and 5120 bytes, while the file itself holds 1000 bytes. On an open, the user answers Yes to the first box and the file then holds 4096 bytes. The second box still says 1000. If the user answers Yes again, `PutBackKeptCopy` should report `changed`, because the file is not as shown, and the same question comes once more with the right size. Under the new lines the second box says 4096 from the start, and one answer is enough.

With the same two copies, the first box now has the title `kTitleSystems` followed by " (1/2)". Below the path of its copy stands a line such as "2/2: 15-12-2026 10:05:00, desk, 5120", which gives the place, start time, computer and size of the copy still to come. The second box has " (2/2)" in its title and no such line. The box that explains a failed put-back takes the same title, so it is clear which copy it is about.

I therefore make the file the unit. `AskAboutFile` takes all saves of one file, looks at each again just before its box, and says whether any old content was put back. Both entry points go through it, so the fresh look is in one place and the open path gets it too. `AskAbout` keeps its loop and its handling of the answers, and only learns the list and the index it needs for the title and the text.

A sentence such as "two more copies follow" would read better, but the box texts come from numbered messages that exist once per language, and a new one would need changes well beyond this code. Digits, a slash and the date form that `When` already produces need no translation. I also considered one box that offers all copies at once, but the available buttons are Yes, No and Cancel, which cannot express a choice among several.

In `TellInterruptedSaves` I gather the copies of a file at the point where its first entry stands in `found`, and remember the file in `asked` so that its later entries are passed over. Sorting everything into groups beforehand would move the `notOurs` warnings ahead of the questions, and there is no reason to change that. Copies in `leftToOpen` are still filtered one by one, so they are neither asked about nor counted. The inner scan is quadratic, which does not matter for the handful of entries to expect here.

Apart from the order its names can take, the returned list changes in one respect. Today `putBack` receives `save.file` once for every copy put back, so a file restored twice appears twice. It now appears once. Both programs take this list at their start, and the name of a file is all it carries, so a repeated name tells them nothing more.

Some edges deserve care. With a single copy, the title helper returns the plain title and the list of following copies is empty, so the wording of that box stays as it is. If another program deals with a copy before its turn, `LookAgain` gives nothing and the copy is skipped. The numbers then have a gap, which I prefer to renumbering copies that an earlier box has already listed. In `TellInterruptedSavesOf`, the first `notOurs` entry still ends the questions, as it does now through the early return; I cut the list there before asking.

A test should keep two copies of one file and one of another, ordered so that the other file lies between them, and check that the two boxes follow each other with "(1/2)" and "(2/2)" in their titles. It should check that only the first box lists the remaining copy, and that answering Yes to both returns the file once. A second test should open a file with two copies, answer Yes to both, and expect exactly two boxes, the second showing the size that the first put-back gave the file. A third should pin the plain title and text for a single copy.

@@ -32,13 +32,36 @@
   return locale.ShortDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}) + time;
 }
 
-std::string BoxText(const model::Env& env, const InterruptedSave& save) {
+std::string HostOf(const InterruptedSave& save) { return save.host.empty() ? "?" : save.host; }
+
+// "2/3": the place of a copy among those kept of its file, in the order they are asked about.
+std::string PlaceOf(size_t index, size_t count) { return std::to_string(index + 1) + "/" + std::to_string(count); }
+
+// The title of the boxes about one copy. Where its file has several, it says which of them this
+// is, so that the box of the next one is not taken for the same box shown again.
+std::string TitleOf(size_t index, size_t count) {
+  std::string title = model::kTitleSystems;
+  if (count > 1) title += " (" + PlaceOf(index, count) + ")";
+  return title;
+}
+
+// A line for each copy of the file that is asked about after the one at `index`: its place, when
+// its save began, on which computer, and its length.
+std::string NextCopies(const model::Env& env, const std::vector<InterruptedSave>& ofFile, size_t index) {
+  std::string lines;
+  for (size_t i = index + 1; i < ofFile.size(); ++i)
+    lines += PlaceOf(i, ofFile.size()) + ": " + When(env, ofFile[i].kept) + ", " + HostOf(ofFile[i]) + ", " +
+             std::to_string(ofFile[i].kept.size) + model::kBoxBreak;
+  return lines;
+}
+
+std::string BoxText(const model::Env& env, const InterruptedSave& save, const std::vector<InterruptedSave>& ofFile,
+                    size_t index) {
   using model::kBoxBreak;
   std::string text = Line(env, msg::ASaveOfThisFileDidNotEnd) + kBoxBreak + save.file + kBoxBreak +
-                     model::FillIn(
-                         Line(env, msg::TheSaveBeganOnAndWhatItHeldIsKeptIn),
-                         {When(env, save.kept), save.host.empty() ? "?" : save.host, std::to_string(save.kept.size)}) +
-                     kBoxBreak + save.copy + kBoxBreak;
+                     model::FillIn(Line(env, msg::TheSaveBeganOnAndWhatItHeldIsKeptIn),
+                                   {When(env, save.kept), HostOf(save), std::to_string(save.kept.size)}) +
+                     kBoxBreak + save.copy + kBoxBreak + NextCopies(env, ofFile, index);
   switch (save.fileNow.state) {
     case FileIdentity::State::Present:
       text += model::FillIn(Line(env, msg::TheFileNowHolds),
@@ -50,11 +73,13 @@
   return text + kBoxBreak + Line(env, msg::PutItBackKeepTheFileOrDecideLater);
 }
 
-// Asks about one save until it is dealt with or left for later; whether its old content was put back.
-bool AskAbout(model::Env& env, InterruptedSave save) {
+// Asks about one save (`save` as it is now, at `index` of those of its file) until it is dealt
+// with or left for later; whether its old content was put back.
+bool AskAbout(model::Env& env, InterruptedSave save, const std::vector<InterruptedSave>& ofFile, size_t index) {
+  const std::string title = TitleOf(index, ofFile.size());
   for (;;) {
-    const Answer answer = model::MsgBoxUtf8(env, BoxText(env, save), platform::Buttons::YesNoCancel,
-                                            platform::Icon::Exclamation, 3, model::kTitleSystems);
+    const Answer answer = model::MsgBoxUtf8(env, BoxText(env, save, ofFile, index), platform::Buttons::YesNoCancel,
+                                            platform::Icon::Exclamation, 3, title);
     if (answer != Answer::Yes && answer != Answer::No) return false;
     if (answer == Answer::Yes) {
       const platform::WriteResult put = platform::PutBackKeptCopy(save);
@@ -65,7 +90,7 @@
         model::MsgBoxUtf8(env,
                           save.file + model::kBoxBreak + Line(env, msg::ItCouldNotBePutBack) + model::kBoxBreak +
                               model::ReasonOf(env, why),
-                          platform::Buttons::OK, platform::Icon::Critical, 1, model::kTitleSystems);
+                          platform::Buttons::OK, platform::Icon::Critical, 1, title);
         return false;
       }
     } else if (platform::RemoveKeptCopy(save)) {
@@ -78,11 +103,25 @@
   }
 }
 
+// Asks about the saves of one file, one after another; whether the old content of any was put back.
+bool AskAboutFile(model::Env& env, const std::vector<InterruptedSave>& ofFile) {
+  bool putBack = false;
+  for (size_t i = 0; i < ofFile.size(); ++i) {
+    // Named as it is now: an answer to a box before may have changed it.
+    std::optional<InterruptedSave> now = platform::LookAgain(ofFile[i]);
+    if (now && AskAbout(env, std::move(*now), ofFile, i)) putBack = true;
+  }
+  return putBack;
+}
+
 }  // namespace
 
 std::vector<std::string> TellInterruptedSaves(model::Env& env, const std::vector<InterruptedSave>& found,
                                               const std::vector<std::string>& opened) {
-  std::vector<std::string> leftToOpen, putBack;
+  std::vector<std::string> leftToOpen, asked, putBack;
+  const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (const std::string& path : opened)
     for (const InterruptedSave& save : platform::InterruptedSavesOf(path)) leftToOpen.push_back(save.copy);
   for (const InterruptedSave& save : found) {
@@ -91,18 +130,23 @@
                         platform::Buttons::OK, platform::Icon::Exclamation, 1, model::kTitleSystems);
       continue;
     }
-    if (std::find(leftToOpen.begin(), leftToOpen.end(), save.copy) != leftToOpen.end()) continue;
-    // Named as it is now: an answer to a box before may have changed it.
-    if (std::optional<InterruptedSave> now = platform::LookAgain(save); now && AskAbout(env, std::move(*now)))
-      putBack.push_back(save.file);
+    if (isIn(asked, save.file)) continue;
+    asked.push_back(save.file);
+    // All those of one file together, where the first of them stands.
+    std::vector<InterruptedSave> ofFile;
+    for (const InterruptedSave& other : found)
+      if (!other.notOurs && other.file == save.file && !isIn(leftToOpen, other.copy)) ofFile.push_back(other);
+    if (AskAboutFile(env, ofFile)) putBack.push_back(save.file);
   }
   return putBack;
 }
 
 void TellInterruptedSavesOf(model::Env& env, const std::string& path) {
-  for (const InterruptedSave& save : platform::InterruptedSavesOf(path))
-    if (save.notOurs) return;  // said at the start
-    else AskAbout(env, save);
+  std::vector<InterruptedSave> ofFile = platform::InterruptedSavesOf(path);
+  // A folder that is not this user's own ends them: said at the start.
+  ofFile.erase(std::find_if(ofFile.begin(), ofFile.end(), [](const InterruptedSave& save) { return save.notOurs; }),
+               ofFile.end());
+  AskAboutFile(env, ofFile);
 }
 
 }  // namespace ui
